When a screen file is damaged and has lost its name or its flags, loading it blanks the name the screen already had and sets isSetupedAtLoading and isFreedByLeave to 0. A damaged file should cost the screen no more than the content it lost. Where the name or one of these flags is missing from such a file, the screen should keep the value it had before loading. Undamaged files must load as they do today.

_LoadData assigns name straight from GetBFString, and _LoadFlags assigns both flags from GetBFNumber through TruncToInt. Those lookups never fail: a missing block, entry or value reads as "" or 0. The two loaders therefore cannot tell "the file says 0" from "the file no longer says anything". For a damaged file the second case is an ordinary one, and the lookup's fallback overwrites a value that was good.

Take a screen that Init named "Shop", with its flags at their defaults: isSetupedAtLoading 1 and isFreedByLeave 0. If its file is refused whole, the root is empty, so today the name becomes "" and isSetupedAtLoading becomes 0. With the change the screen stays "Shop" and the flags stay 1 and 0. If the file instead breaks off inside "Assets", "Data" has already been read and "Flags" has not. The name then comes from the file under both versions, but isSetupedAtLoading goes to 0 today and stays 1 afterwards. The lost name matters because pop-ups are looked up by name, and screens registered with Control probably are too. The lost flag probably makes the loading screen skip the setup.

I considered keeping the old value whenever an entry is absent, whatever the state of the file. That would change undamaged files that simply leave out "Flags": they read as 0 today, and existing screens may depend on it. So I tie the new behaviour to isFileDamaged, which LoadFromFile should already have set by the time these loaders run; that order is worth checking. Testing for an empty name or a zero flag would not work either, because 0 is a legitimate flag value that a damaged file may still hold and that must be honoured. The test has to be whether the value is present, so I look the entry up with GetBlockEntryNO_NEW and ask isIndex(0). This also treats an entry that is there but has no values as lost.

TxtFileUrlOverride stays as it is. It describes the file being read and not the screen, and an empty one leaves TextFileUrl at the path set before _LoadData. Carrying over an override from an earlier load could attach another file's texts. The flags are decided one by one, so a file that keeps isSetupedAtLoading but loses isFreedByLeave supplies the first and leaves the second alone.

A test should load a damaged file without "Data" and "Flags" into a screen that has a name and non-zero flags, and expect all three values to survive. A second test should use a damaged file that still holds a different name and a flag of 0, and expect the file's values to win. A third should load an undamaged file without "Flags" and expect both flags to be 0, which pins the present reading.

@@ -49,6 +49,20 @@
 
 // A text-file path as the text-file reader takes it ("#LANG#" names the language).
 std::string TextFilePath(const std::string& url) { return Replace(url, "#LANG#", LangMod); }
+
+// Whether the block file gives a value at the path. A missing entry, or one without values, gives
+// none; the typed lookups cannot tell it from an entry that says "" or 0.
+bool HoldsValue(const TBlockFilePtr& root, const std::string& path) {
+    const TBlockFilePtr entry = GetBlockEntryNO_NEW(root, path);
+    return entry && entry->isIndex(0) != 0;
+}
+
+// The flag at the path of a screen file. One that a damaged file has lost keeps its current
+// value; one that a whole file leaves out is 0.
+int32_t ReadFlag(const TBlockFilePtr& root, const std::string& path, int32_t current, bool isDamaged) {
+    if (isDamaged && !HoldsValue(root, path)) return current;
+    return TruncToInt(GetBFNumber(root, path, 0));
+}
 
 }  // namespace
 
@@ -210,15 +224,17 @@
 }
 
 int TAppScreen::_LoadData(const TBlockFilePtr& root) {
-    name = GetBFString(root, "Data::name", 0);
+    // A damaged file that has lost the name leaves the screen the one it had (given by Init).
+    if (isFileDamaged == 0 || HoldsValue(root, "Data::name")) name = GetBFString(root, "Data::name", 0);
     TxtFileUrlOverride = GetBFString(root, "Data::TxtFileUrl", 0);
     if (!TxtFileUrlOverride.empty()) TextFileUrl = TxtFileUrlOverride;
     return 0;
 }
 
 int TAppScreen::_LoadFlags(const TBlockFilePtr& root) {
-    isSetupedAtLoading = TruncToInt(GetBFNumber(root, "Flags::isSetupedAtLoading", 0));
-    isFreedByLeave = TruncToInt(GetBFNumber(root, "Flags::isFreedByLeave", 0));
+    const bool isDamaged = isFileDamaged != 0;
+    isSetupedAtLoading = ReadFlag(root, "Flags::isSetupedAtLoading", isSetupedAtLoading, isDamaged);
+    isFreedByLeave = ReadFlag(root, "Flags::isFreedByLeave", isFreedByLeave, isDamaged);
     return 0;
 }
 
